The class list test should also check lookup by number. The network turns a class number back into a class, but today's check only compares a class's id with its pinned number, so a registry that answers wrongly for that number would still pass. Pin that each pinned id gives its list's first class, and that every registered class is found under its own id.

The comment at the top says that saved object ids and the network's class numbers rely on the pinned ids. The existing loop ends by comparing `descriptor->GetClassId()` with `row.id`, which checks the number stored in the descriptor. The descriptor itself probably comes from a lookup by name, since the failure message prints `row.firstClass`. The network goes the other way: it has a number and needs the class. `cClassRegistry` answers that through `GetClassById`, from an array that is separate from its name map, so a correct `GetClassId` says nothing about what that array holds.

I add two tests, because they catch different faults. The first goes through `kListStarts`, asks the registry for `row.id` and compares the name of the returned descriptor with `row.firstClass`. Comparing names rather than pointers makes a failure readable: it shows which class has taken the number. The second goes through the registry's name map and asks for each descriptor by its own id. It needs no further pinned numbers, so a class added at the end of the last list still requires no change to this test, as the top comment promises.

Take `cObject`, whose class id is 0. With a sound registry, the present comparison sees 0 and 0, and the new one gets `cObject` back from `GetClassById(0)`; both pass. Now suppose the array held null at index 0 while the descriptor still carried id 0. The present comparison would still see 0 and 0 and pass. The first new test would stop at its `ASSERT_NE` and print 0. If another class sat at that index, the name comparison would fail and show that class's name beside `cObject`.

I considered requiring every number between two list starts to have a class, but the registry explicitly allows a null entry for an id, so that would demand more than it promises. I also leave object creation out: some classes are abstract and give null from `CreateInstance`, which has nothing to do with numbering. In the second test I compare pointers, because the descriptor from the map must be the very one that the id gives, and two descriptors may share a name. The map key is printed on failure so that the class can be identified.

An empty map would let the second test pass without checking anything, so it first asserts that the map has entries. The read iterator is enough for the walk, since nothing is changed, and the registry header already brings in the map type, so no new include is needed. The top comment has to mention the lookup from id to class, as it otherwise describes only the pinned list starts. The present checks stay as they are, and the new ones follow from the registry's own contract that a descriptor is found by name and by id.

@@ -1,6 +1,7 @@
 // The registration table as the program runs it: each list's first class keeps the id that saved object
 // ids and the network's class numbers rely on. A list moved, skipped or grown in the middle shows here;
-// a class added at the end of the last list does not.
+// a class added at the end of the last list does not. The way back is checked too: the network has only a
+// class number and asks the registry for the class, so each id must give the class that holds it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -71,4 +72,31 @@
         EXPECT_EQ(descriptor->GetClassId(), row.id) << row.firstClass;
     }
 }
+
+// From the number to the class, as the network asks; a failure names the class that took the number.
+TEST(ClassListsTest, EachPinnedIdGivesItsListsFirstClass)
+{
+    for (const tListStart& row : kListStarts)
+    {
+        SCOPED_TRACE(row.list);
+        cClassDescriptor* descriptor = cClassRegistry::GetClassById(row.id);
+        ASSERT_NE(descriptor, nullptr) << row.id;
+        EXPECT_EQ(std::string(descriptor->GetName().GetText()), row.firstClass) << row.id;
+    }
+}
+
+// The classes between the list starts have no pinned number, but each must be found under its own.
+TEST(ClassListsTest, EveryRegisteredClassIsFoundByItsOwnId)
+{
+    const cClassRegistry::NameMap& classes = cClassRegistry::GetNameMap();
+    ASSERT_FALSE(classes.IsEmpty());
+    cClassRegistry::NameMap::cReadIterator walk(classes);
+    while (walk.NextEntry())
+    {
+        cClassDescriptor* descriptor = *walk.EntryValue();
+        ASSERT_NE(descriptor, nullptr) << walk.EntryKey().GetText();
+        EXPECT_EQ(cClassRegistry::GetClassById(descriptor->GetClassId()), descriptor)
+            << walk.EntryKey().GetText();
+    }
+}
 } // namespace
